The About box has a fixed size of 300 by 300 pixels, and its labels have fixed pixel bounds. With a large text setting, the text needs more room than those bounds give, so lines are cut off at the bottom and a long address is cut off at the sides.

When the box opens, each label should have room for the height of its text, and the name and links for their full width. Labels must not overlap, and the box should grow as needed and still open centred. Where everything already fits, the box should look as it does now.

Layout() calls setFixedSize(300, 300) and centres the window before any label exists. CreateControls() then gives the links bounds in pixels: StaticTextMailLink gets {20, 240, 260, 20} and StaticTextWebLink gets {20, 260, 260, 20}. Nothing in the constructor asks afterwards whether the text fits. The labels probably take their fonts in points, so the pixel height of a line follows the desktop's text scaling while the bounds do not. A QLabel clips what lies outside its rectangle, so the bottom of a line, and with it a link's underline, disappears first.

The fix has to measure the labels once they have their final fonts and texts. The earliest such moment is after StaticTextVersion_Open(), because that handler probably fills in the version text. I therefore measure at the end of the constructor, in a file-local function that receives the window, the icon and the labels from the top down. A new private method would need a declaration in the header, and this job does not need one.

Shrinking the font until the text fits would keep the geometry, but it would take away the larger text that the user asked for. Scaling all bounds by a DPI ratio is also tempting, but it ignores font families with tall line spacing and would move things even where the text fits. Asking each label through heightForWidth() and sizeHint() answers the actual question. The current bounds then act as the least size, so a label never becomes smaller than it is today.

Width has to be settled before height. A label that wraps needs fewer lines when it is wider, so its height is only meaningful for the final width. The first pass therefore looks only at labels without word wrap and takes the largest shortfall in width. The second pass widens every label by that amount and then computes the heights. Because all labels and the window gain the same width, the side margins stay the same and the centred text stays centred. The icon moves right by half of the gain.

Vertically, a label moves down only when the one above it now reaches past its top. A label with free space below it can therefore grow into that space without disturbing the others. The window grows by the distance that the bottom edge of the last label has moved, which keeps the margin below the web link. This relies on the list being in top-to-bottom order. The mail link therefore comes before the web link in the list, although the web link is created first for the sake of Tab order.

Suppose each link needs 27 pixels of height, the labels above still end at or before 240, and no width is missing. Today the mail link covers 240 to 260 and the web link 260 to 280, so both lose 7 pixels and the window stays 300 high. With the new code the mail link covers 240 to 267, the web link 267 to 294, and the window becomes 314 high. If instead the mail address needs 310 pixels of width, it is cut to 260 today. The new code computes 50 extra pixels, so the link becomes 310 wide, the window 350 wide, and the icon moves right by 25.

Centring has to move as well. centreOnScreen() reads the window's current size, so calling it in Layout() would place the box as if it were still 300 by 300, and any growth would extend only to the right and downwards. I call it after the labels are fitted instead. If all the texts fit, both growth values are 0 and the box has the same size and place as before. The measuring happens once per box. That is enough for a changed text setting to count at the next opening, because WA_DeleteOnClose means that the next About command builds a new box.

A test should open the box with an enlarged font resolution, for example through QT_FONT_DPI. It should check that each label is at least as high as heightForWidth() of its own width, that no label starts above the bottom of the previous one, and that the last label lies inside the window. It should also check that the links are at least as wide as their sizeHint(). A second case at the normal resolution should pin the 300 by 300 size, provided that the test font fits the present bounds.

@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +55,33 @@
     return control;
 }
 
+// Gives the labels, listed from the top down, the room their text needs in the fonts they have:
+// their bounds are the least ones. All become wider by what the widest unwrapped text lacks; one
+// that becomes taller pushes down those it would cover. The window grows with them, its margins
+// kept, and the icon stays in the middle.
+void fitLabels(QWidget &window, QWidget &icon, std::initializer_list<StaticText *> labels)
+{
+    int wider = 0;
+    for (const StaticText *control : labels) {
+        if (!control->wordWrap())
+            wider = std::max(wider, control->sizeHint().width() - control->width());
+    }
+
+    int bottom = 0; // where the label above ends
+    int taller = 0; // how far the end of the last label has moved down
+    for (StaticText *control : labels) {
+        const int width = control->width() + wider;
+        const int height = std::max(control->height(), control->heightForWidth(width));
+        const int top = std::max(control->y(), bottom);
+        bottom = top + height;
+        taller = bottom - (control->y() + control->height());
+        control->setGeometry(control->x(), top, width, height);
+    }
+
+    icon.move(icon.x() + wider / 2, icon.y());
+    window.setFixedSize(window.width() + wider, window.height() + taller);
+}
+
 } // namespace
 
 WindowAbout::WindowAbout(Hub &hub, QWidget *mainWindow)
@@ -62,6 +92,9 @@
     Layout();
     CreateControls();
     StaticTextVersion_Open();
+    // Only now do all labels have their text, and the window its final size to be centred by.
+    fitLabels(*this, *CanvasIcon, {StaticTextName, StaticTextVersion, StaticTextMailLink, StaticTextWebLink});
+    WindowChrome::centreOnScreen(*this);
 }
 
 QString WindowAbout::mailAddress() { return QUrl(QString::fromUtf8(BuildSettings::MailAddress)).path(); }
@@ -71,8 +104,7 @@
     setObjectName(QStringLiteral("WindowAbout"));
     setAttribute(Qt::WA_DeleteOnClose); // the next About command builds a new box
     setWindowTitle(WindowChrome::title(QStringLiteral("About LumenCrafter")));
-    setFixedSize(300, 300);
-    WindowChrome::centreOnScreen(*this);
+    setFixedSize(300, 300); // the least size: fitLabels() enlarges it for a larger font
 }
 
 void WindowAbout::CreateControls()
@@ -84,6 +116,7 @@
     bold.setBold(true);
     StaticTextName->setFont(bold);
     // Tab reaches the web link first, then the mail link: their creation order.
+    // Their bounds, like those above, are the least ones: fitLabels() enlarges and moves them.
     StaticTextWebLink = link(this, "StaticText3", QString::fromUtf8(BuildSettings::WebAddress), {20, 260, 260, 20});
     StaticTextMailLink = link(this, "StaticText4", mailAddress(), {20, 240, 260, 20});
     connect(StaticTextWebLink, &StaticText::MouseDown, this, &WindowAbout::StaticTextWebLink_MouseDown);
